In the backup dialog tests, some checks run while the dialog is shown modally: those for the remembered options, the note on remembering the path, and the browse button. When one of them fails, the dialog is never closed. The run then probably sits in the modal loop instead of reporting the failure and moving on.

A failed check inside the dialog should still close it with "Fermer". The remembered options and browse tests should then stop, without going on to checks that depend on the failed step. Passing runs must check exactly what they check now.

The tests that act inside the backup dialog register a handler with `test->modal.once` and then call `form->mnbackupClick()`. In `rememberedOptions`, `rememberNoteOnMouseTickOnly` and `browseForDestination`, the click on `form->CloseButton()` is the last statement of that handler, after the checks. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips the click that closes the dialog.

The scripted modal runner returns a dialog's result only once the dialog has closed, so nothing ends the modal loop after such an early return. `mnbackupClick` then probably never comes back, until some outer time limit kills the whole test program. The failure has been recorded by then, but the remaining tests never run, and a plain mismatch looks like a hang. This costs the most when the tests are doing their job, because a regression in the form is exactly what makes these checks fail.

Take the second opening in `rememberedOptions`. Suppose the form wrongly kept the destination, so that `form->dest()->text()` gives the path ending in `copie.vtbk` instead of an empty string. Under the present lines, `QCOMPARE(form->dest()->text(), QString())` fails and the lambda returns, with the boxes untouched and the dialog still visible. With the new lines the same comparison fails and returns from the steps only. "Fermer" is then clicked, `mnbackupClick` returns, and the test ends with that single mismatch as its message. When the field is empty as it should be, both forms tick the same boxes and close the dialog in the same way.

I put the fix in one helper, `inDialog`, which takes the steps as a function, runs them inside the registered handler and clicks "Fermer" afterwards. An early return from the steps comes back to the handler and not to the modal runner, so the click always follows. Moving the comparisons out of the handlers would also work, but the tests would have to copy each value into a local variable first, and the note test alternates clicks and checks on the same box. A scope guard in each handler would close the dialog too, but it would repeat the same lines in every handler and be easy to forget in the next one.

Closing the dialog is not quite enough, because a return from the steps does not return from the test function. In `browseForDestination` the code after the dialog reads `test->prompts.shown.at(0)`. If the browse button stopped opening the save dialog, `dest()` would stay empty instead of holding the path to `choisi.vtbk`, the first comparison would fail, and `shown` would be an empty list. Once the dialog closes properly, that `at(0)` would be reached and would read out of range. So the test has to ask `QTest::currentTestFailed()` after the dialog and return if it is true.

The same question belongs after the second and third openings in `rememberedOptions`. After a failure in the second one, `RemindPathCheck()` has not been ticked, so the checks on the new form would fail as well and bury the real cause. After the third, the stored strings are no longer worth reading. The first opening only types a path and checks nothing, and in `rememberNoteOnMouseTickOnly` nothing follows the dialog, so neither needs the question.

The helper passes `steps` by reference into the handler. That is safe as long as the handler runs during `mnbackupClick`, which is called before `inDialog` returns, so the function and the locals it captures are still alive. The steps no longer receive the `QDialog&` argument, but none of these handlers used it, since they reach the widgets through `form`. `std::function` needs no further include, because the form's own header already includes `<functional>` for its hook.

I add no test for the helper itself, since pinning it down would take a check that fails on purpose. What matters is that a passing run still performs the same clicks and comparisons in the same order, with "Fermer" as the last action in each of these dialogs. A quick way to confirm the failing case is to change one expected value locally and see the run carry on to the next test.

@@ -124,6 +124,17 @@
         // True when the click itself closed the dialog. For example, a "&Non" answer to the
         // replace question leaves it open, so this returns false and `leftOpen` is set to true.
         return !open;
+    }
+
+    // Shows the dialog, runs `steps` inside it and closes it with "Fermer". A failed QCOMPARE or
+    // QVERIFY returns from `steps` only, so the click still ends the modal loop; a test with
+    // more to check afterwards asks QTest::currentTestFailed() first.
+    void inDialog(const std::function<void()>& steps) {
+        test->modal.once(formClass, [&](QDialog&) {
+            steps();
+            QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
+        });
+        form->mnbackupClick();
     }
 
     // Checks that the connection still points at the same file and can write. The test row
@@ -417,33 +428,29 @@
         const QString destination = dir->filePath(QStringLiteral("copie.vtbk"));
         // First opening: a path is typed but not remembered, so the second opening starts with an
         // empty field.
-        test->modal.once(formClass, [&](QDialog&) {
-            form->dest()->setText(destination);
-            QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
-        });
-        form->mnbackupClick();
-        test->modal.once(formClass, [&](QDialog&) {
+        inDialog([&] { form->dest()->setText(destination); });
+        inDialog([&] {
             QCOMPARE(form->dest()->text(), QString());
             form->dest()->setText(destination);
             // Ticks the remember box and unticks the reminder. Both are stored when the dialog
             // closes with Fermer, as the new form below shows.
             form->RemindPathCheck()->setChecked(true);
             form->ShowAtExit_NameChanged_v25()->setChecked(false);
-            QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
-        });
-        form->mnbackupClick();
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // A new form reads the options back from the registry, as after a restart.
         newForm(); // the next run of the program
         QVERIFY(form->RemindPathCheck()->isChecked());
         QVERIFY(!form->showAtExit());
-        test->modal.once(formClass, [&](QDialog&) {
+        inDialog([&] {
             QCOMPARE(form->dest()->text(), destination);
             // The source's tooltip carries the open database's full path.
             QCOMPARE(form->source()->toolTip(), database);
-            QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
-        });
-        form->mnbackupClick();
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Raw stored strings; checked boxes are stored as the text "true" or "false".
         const auto stored = [&](const char* name) {
             return test->registry.readString(platform::Store::User, group,
@@ -459,7 +466,7 @@
     // The note comes when the mouse ticks the box, not when it unticks it nor when the
     // keyboard toggles it.
     void rememberNoteOnMouseTickOnly() {
-        test->modal.once(formClass, [&](QDialog&) {
+        inDialog([&] {
             QCheckBox* box = form->RemindPathCheck();
             test->prompts.expect(PromptKind::Warning);
             // Clicks a point near the left edge at mid-height, inside the checkbox, so the box
@@ -474,14 +481,12 @@
             QVERIFY(box->isChecked());
             // Unticking with the mouse and ticking with Space added no further prompt.
             QCOMPARE(test->prompts.shown.size(), 1);
-            QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
-        });
-        form->mnbackupClick();
+        });
     }
 
     // The browse button offers the save dialog for ".vtbk" files and keeps its choice.
     void browseForDestination() {
-        test->modal.once(formClass, [&](QDialog&) {
+        inDialog([&] {
             test->prompts.expectFile(PromptKind::SaveFile,
                                      dir->filePath(QStringLiteral("choisi.vtbk")));
             QTest::mouseClick(form->browseButton(), Qt::LeftButton);
@@ -490,9 +495,10 @@
             test->prompts.expectFile(PromptKind::SaveFile, std::nullopt);
             QTest::mouseClick(form->browseButton(), Qt::LeftButton);
             QCOMPARE(form->dest()->text(), dir->filePath(QStringLiteral("choisi.vtbk")));
-            QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
-        });
-        form->mnbackupClick();
+        });
+        // Without a save dialog shown, there is no request to read below.
+        if (QTest::currentTestFailed())
+            return;
         // The first save dialog's request carries the title, filter and default extension it was
         // opened with.
         const platform::FileDialogRequest& request = test->prompts.shown.at(0).request;
